Choosing a tuning method disables the criteria and iteration modes that the method does not offer, but the greyed items do not say why. A user who wants one of them has to try the methods one after another to find out which will enable it. Once a method has been chosen, hovering over a disabled item in the Criterion or Iteration menu should show a tool tip naming the methods that offer it, by their menu captions. Items the chosen method does offer need no tip. Which items are checked and enabled must stay as it is.

ApplyMethod takes the row of MethodLayouts for the chosen method, checks the marks it asks for, and passes the flags to EnableItems. The criterion flags come straight from layout.criteriaEnabled. The iteration flags are built on the spot: the array is filled with everyIterationEnabled, and then the entry of layout.iteration is set to true. After that the disabled items are just grey. The program knows which methods would enable them, because that is what the table holds, but the user gets nothing of it.

Take CohenCoon as an example. Its row is {QuarterDecay, {false, false, false, false, false, true}, EstimateOnly, false}, so the first five criteria are disabled and QuarterDecay is the one left. The iteration flags come out as {true, false, false}, so IterateAutoStart and IterateManualStart are grey as well. Seven items are greyed by one click, and to get IterateManualStart back the user has to guess that another method is needed and then find the right one.

The tip should be derived from MethodLayouts and not written out as text for each item. A hand-written sentence per criterion would be a second copy of the table, and it would go wrong silently as soon as someone changed a flag in a row. Walking over all the rows and collecting the methods whose flag is true for an item costs next to nothing for six methods, and it cannot disagree with what EnableItems is given.

For this I need the same question answered for any row and not only for the chosen one. For criteria the answer is the criteriaEnabled array itself. For iteration modes it is the small calculation inside ApplyMethod, so I move that into IterationsOffered, which takes a layout and returns the three flags. CriteriaOffered is its plain counterpart. OfferItems then receives one of these functions, uses it on the current layout to enable the items, and uses it on every layout to build the tips. The rule that the checked mode is always enabled thus exists once, for both purposes.

The method names come from the method items' own actions, so the tip uses the words the user sees in the Method menu. I read iconText() and not text(), because text() may carry the ampersand that marks a keyboard mnemonic, while iconText() falls back to the menu text with that marker stripped. This relies on every method item and every criterion and iteration item having been attached to its action before a handler runs. The menus are built with the window, so that is probably always so, and I add no check for it.

QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. OfferItems therefore also calls setToolTipsVisible(true) on the menu it is given. Repeating the call at each method change is harmless. Setting it where the menus are built would also work, but it belongs with the code that writes the tips, since without tips the setting has no purpose.

An item that becomes enabled again must lose its tip, otherwise IterateManualStart would still carry the old text after the user goes back to Vossmere. OfferItems writes a tip for each item on every pass, and the string is empty for an offered item. With an empty string QMenu shows nothing. QAction::toolTip() itself then falls back to the action's caption, which matters to a test that reads it.

With the new lines, choosing CohenCoon gives the same flags as before, {true, false, false} for the iteration items. IterateAutoStart and IterateManualStart now also carry "Available with: " followed by the caption of the Vossmere item, since Vossmere's row has everyIterationEnabled set. EstimateOnly is offered and has no tip of its own. Choosing Vossmere afterwards enables all three modes and empties both tips. The three rows at the end of the table set only the sixth criterion flag, so those methods are named in the tip of a disabled QuarterDecay and in no other criterion's tip.

The tips are written when a method is applied. The state at start probably comes from the menu design and not from ApplyMethod, so they appear from the first chosen method on. Existing callers such as the tests that call CohenCoon_Click, IMC_Click or Vossmere_Click get the same marks and enabled states, because CheckOnly and EnableItems still receive the same values.

A test should click CohenCoon and check that the tool tip of IterateManualStart's action contains the caption of the Vossmere action and not that of the CohenCoon action. It should then click Vossmere and check that the tip no longer begins with "Available with". A further case should confirm that toolTipsVisible() is true for both the Criterion and the Iteration menu after a method is chosen, because the tips would otherwise be set without ever being seen.

@@ -1,12 +1,16 @@
 // The Method, Criterion and Iteration menus. A method item sets the whole state of the three
-// menus and of the boxes that only the own method or only IMC uses.
+// menus and of the boxes that only the own method or only IMC uses. A criterion or iteration item
+// that it disables names the methods that offer it in its tool tip.
 #include "mainwindow/Morv.h"
 
 #include "mainwindow/MorvItemGroups.h"
 #include "mainwindow/MorvSettingsBoxes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 using namespace morvex;
 
@@ -31,6 +35,54 @@
     {TuningCriterion::QuarterDecay, {false, false, false, false, false, true}, IterationMode::EstimateOnly, false},
     {TuningCriterion::QuarterDecay, {false, false, false, false, false, true}, IterationMode::EstimateOnly, false},
 }};
+
+// The criteria a method offers, by TuningCriterion.
+std::array<bool, 6> CriteriaOffered(const MethodLayout& layout)
+{
+    return layout.criteriaEnabled;
+}
+
+// The iteration modes a method offers, by IterationMode; the one it checks is always among them.
+// For example, a row with EstimateOnly and false gives {true, false, false}, so only estimate only
+// can be picked. Vossmere's true offers all three.
+std::array<bool, 3> IterationsOffered(const MethodLayout& layout)
+{
+    std::array<bool, 3> offered{};
+    offered.fill(layout.everyIterationEnabled);
+    offered[static_cast<std::size_t>(layout.iteration)] = true;
+    return offered;
+}
+
+// The captions of the methods that offer the item at `index` of a group, in menu order.
+template <std::size_t N>
+QString MethodsOffering(const Morv& window, std::array<bool, N> (*offeredBy)(const MethodLayout&),
+                        std::size_t index)
+{
+    QStringList captions;
+    for (std::size_t method = 0; method < MethodLayouts.size(); ++method) {
+        if (offeredBy(MethodLayouts[method])[index])
+            captions << (window.*MethodItems[method]).action()->iconText();
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Enables the items of a menu that the layout offers. Each of the others is disabled and gets a
+// tool tip naming the methods that offer it; an offered item has its tip emptied.
+template <std::size_t N>
+void OfferItems(Morv& window, QMenu* menu, const ItemGroup<N>& group, const MethodLayout& layout,
+                std::array<bool, N> (*offeredBy)(const MethodLayout&))
+{
+    const std::array<bool, N> offered = offeredBy(layout);
+    EnableItems(window, group, offered);
+    for (std::size_t i = 0; i < N; ++i) {
+        QString tip;
+        if (!offered[i])
+            tip = QStringLiteral("Available with: %1").arg(MethodsOffering(window, offeredBy, i));
+        (window.*group[i]).action()->setToolTip(tip);
+    }
+    // A menu does not show the tips of its items unless told to.
+    menu->setToolTipsVisible(true);
+}
 
 // The proportional, integral and derivative limit columns, in the order they are switched on or
 // blanked.
@@ -96,18 +148,12 @@
         CheckOnly(*this, CriterionItems, *layout.criterion);
     else
         ClearMarks(*this, CriterionItems);
-    EnableItems(*this, CriterionItems, layout.criteriaEnabled);
+    OfferItems(*this, Criterion, CriterionItems, layout, CriteriaOffered);
     // No method item checks the settling-time criterion, so none shows its percentage.
     SetSettlingPercentageVisible(*this, false);
 
-    // The iteration items are enabled from the layout, and the checked mode is always kept
-    // enabled. For example, a row with EstimateOnly and false gives {true, false, false}, so only
-    // estimate only can be picked. Vossmere's true enables all three.
     CheckOnly(*this, IterationItems, layout.iteration);
-    std::array<bool, 3> iterationsEnabled{};
-    iterationsEnabled.fill(layout.everyIterationEnabled);
-    iterationsEnabled[static_cast<std::size_t>(layout.iteration)] = true;
-    EnableItems(*this, IterationItems, iterationsEnabled);
+    OfferItems(*this, Iteration, IterationItems, layout, IterationsOffered);
 
     // Under IMC, Lambda is shown and refreshed with the Full rule. Every other method hides and
     // empties it.
